When a file is opened or a new document started while the program's window is minimized, the window stays minimized, so the save question and the result are easily missed. Bring a minimized window back before the user is asked about the current document.

When a document already exists, OpenDocumentFile goes straight to SaveModified and returns nullptr if that refuses. It does not look at the state of the frame. For a modified document, SaveModified asks whether to save the changes, so the question can come up while the window it concerns is minimized. If the call goes on, the last step is the frame's initial update, which is declared as updating the views and the title, so it probably does not restore the window either. A menu command normally comes from a visible window, but CWinApp::OpenDocumentFile is public, and program code can call it at any time.

I restore the frame in the branch for an existing document, before SaveModified. Doing it after a successful open would be too late for the save question and for the message about a file that cannot be read. CFrameWnd already has what I need: IsIconic tells whether the window is minimized, and ShowWindow(SW_RESTORE) returns it to the state it had before. SW_SHOWNORMAL would be wrong here, because it also takes a window out of the maximized state.

Suppose the document is modified, and the frame was maximized before it was minimized. Today IsIconic is still TRUE when SaveModified runs. With the change, IsIconic should be FALSE by then and the frame maximized again. If the user answers Cancel, the call still returns nullptr, but the window stays restored, which is a visible difference that the file's opening comment should state. If the frame is not minimized, ShowWindow is not called and the branch does what it does now.

The first call takes the other branch, so a newly made frame is not affected. I check m_pFrame before using it, because the code just below also allows for a missing frame. A test should minimize the frame, open a second document and expect IsIconic to be FALSE. It should also check from a SaveModified override that the frame is already restored at that point, and that a refusal still gives nullptr.

@@ -1,9 +1,10 @@
 /*
  * Owns the program's one document and frame, both made by the stored factory functions.
  * OpenDocumentFile creates whichever of them is missing, then starts a new document or reads the
- * file, and finally runs the frame's initial update. On failure it undoes only what that call
- * created. CloseAllDocuments, also run by the destructor, destroys the frame's window, then the
- * frame, then the document.
+ * file, and finally runs the frame's initial update. When the document already exists, a minimized
+ * frame is restored first. On failure it undoes only what that call created; a restored frame
+ * stays restored. CloseAllDocuments, also run by the destructor, destroys the frame's window, then
+ * the frame, then the document.
  */
 #include "platform/mfc/SingleDocTemplate.h"
 
@@ -26,8 +27,14 @@
     if (created) {
         m_pDocument.reset(m_documentClass());
         m_pDocument->m_pDocTemplate = this;
-    } else if (!m_pDocument->SaveModified()) {
-        return nullptr;
+    } else {
+        // Before the save question, so that the user sees the document it is about, and later
+        // the new one or the message that the file did not open. SW_RESTORE takes a window that
+        // was maximized before back to maximized.
+        if (m_pFrame && m_pFrame->IsIconic()) {
+            m_pFrame->ShowWindow(SW_RESTORE);
+        }
+        if (!m_pDocument->SaveModified()) return nullptr;
     }
     if (!m_pFrame) {
         // The context hands LoadFrame the document and the view factory, so the view the frame
